The benchmarks run at a fixed 48000 Hz host rate with 512-sample blocks, so the cost at other settings cannot be measured without changing the source. Per-block work weighs more in small blocks, and projects often run at 44100 or 96000 Hz.

Let the command line choose both with `--host_rate=` and `--block_size=`, from 44100 to 192000 Hz and from 1 to 8192 samples. Without them, today's values apply. A value that is malformed or out of range should stop the program with a message. `--help` should mention both options, and each result should report its host rate and block size.

The host rate and the block size are two `constexpr` values at the top of the anonymous namespace, 48000.0 and 512. `setUp` passes them to `prepareToPlay`, `makeInput` takes its length from the rate, and the benchmark body uses them to prepare the reference and size the buffer. Any other setting therefore needs a source change and a rebuild.

That matters because the block size changes what is being measured. A block of 512 samples at 48000 Hz covers about 10.67 ms of audio, while a block of 64 samples covers about 1.33 ms. Whatever the processor does once per block is then paid eight times as often per second of audio. The automated configurations probably feel this most, since a parameter change arrives with every block.

The command line offers no way round it today. `main` registers the benchmarks, calls `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--block_size=64` means nothing to the library, so it is reported as unrecognized and no benchmark runs.

One alternative is to register several rates and block sizes as further dimensions. `registerBenchmarks` already nests loops over its configurations, so more loops would look natural. However, each new value multiplies the number of runs, and the names would need extra parts. The comment beside the registration says that scripts read the minimum, and those scripts probably look results up by name. Two options keep an ordinary run as long as it is now and leave the names alone.

I put the two values into a small struct, `HostFormat`, whose defaults are 48000 and 512, and give `Configuration` a member of that type. The configuration already travels by value into each registered benchmark, so the chosen format follows the same road and no mutable global is needed. The rate becomes an `int`, because the options accept whole numbers. It converts exactly to the `double` that `prepareToPlay` and `ReferenceEngine::prepare` expect.

In `processBlockBenchmark` I bind the two members to local constants named `hostRate` and `blockSize`. The rest of the body can then keep using those names. The computation of `audioSeconds` still starts from a `double` cast of the iteration count, so with an integer rate the multiplication and the division both remain in floating point. `makeInput` receives the rate as a parameter and uses it directly as the buffer length, which keeps the input one second long at any rate.

The options have to be taken out before the library checks for leftovers. `takeOptions` goes through the arguments once, stores the values of the two it knows, and moves everything else forward in its original order before lowering `argc`. Flags meant for the library therefore reach `benchmark::Initialize` as before. It also has to run before `registerBenchmarks`, since the format is copied into each configuration at registration.

Parsing uses `std::from_chars`, which reports both an error code and the place where it stopped. `readValue` accepts the text only if there is no error, the whole text has been consumed and the number lies within the limits. An empty value, `64x` and `48000.0` are all refused. `std::atoi` would be shorter, but it would turn `64x` into 64 silently, and a benchmark that measures something other than what was typed is worse than one that stops.

The limits are there for the input as much as for the processor. The input holds one second of samples, so at the lowest rate, 44100, it is still far longer than the largest block of 8192. The loop reads whole blocks out of that input and depends on it being longer than a block. The lower rate limit also keeps the 5000 Hz tone of the chord and the automated high band near 6000 Hz well below half the host rate. A block of one sample is allowed, because it is the extreme case of per-block cost.

With `--block_size=64 --host_rate=96000`, the present program returns 1 from the unrecognized-argument check. Under the new lines both arguments are consumed, `prepareToPlay` receives 96000 and 64, the input buffer holds 96000 samples per channel, and each iteration counts as 64 / 96000 s, about 0.67 ms of audio. With no options, `prepareToPlay` still receives 48000 and 512, the input still holds 48000 samples, and an iteration still counts as about 10.67 ms.

With `--block_size=0`, the number parses but falls below the lowest value. `takeOptions` writes the argument and the accepted range to `std::cerr` and returns false, and `main` returns 1 before anything is registered. `--block_size 64`, with a space, does not begin with the prefix, so both words stay in the argument list and the library's own check still rejects them. If an option is given twice, the later value wins.

A run with other settings must also be recognizable afterwards, because the benchmark names do not reveal them. I therefore add `host_rate` and `block_size` to `state.counters`, next to `realtime` and `cpu_s_per_audio_s`. Default runs gain these two counters as well, which is a visible addition to the output. A script that looks counters up by name should not mind, but one that relies on column positions still has to be checked.

For `--help`, `takeOptions` prints one line per option with its range and leaves the argument in place, so the library can go on to print its own usage. Both the help lines and the error message take their limits from the same `options` table that does the checking, so they cannot drift apart.

A check of this should pin down four things. A run without options reports `host_rate` 48000 and `block_size` 512. A run with both options reports the given values and still honours a library flag placed between them. The limits themselves, 44100 and 192000 for the rate and 1 and 8192 for the block, are accepted, while 44099 and 8193 are refused with exit code 1. Finally, an unknown argument still ends the program with 1.

@@ -4,15 +4,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr double hostRate = 48000.0;
-constexpr int blockSize = 512;
 const char* const modeNames[] = { "Stereo", "Sides", "Mid", "Left", "Right" };
+
+// What a host prepares the processor for: its rate in Hz and its block size in samples. The
+// command line may change both.
+struct HostFormat
+{
+    int hostRate = 48000;
+    int blockSize = 512;
+};
 
 struct Configuration
 {
@@ -20,6 +30,7 @@
     bool oversampling;
     int mode;
     bool automated;
+    HostFormat format;
 };
 
 void setParameter (TarvolenEQAudioProcessor& processor, const char* id, float value)
@@ -33,7 +44,7 @@
 {
     const auto stereo = juce::AudioChannelSet::stereo();
     processor.setBusesLayout ({ { stereo }, { stereo } });
-    processor.prepareToPlay (hostRate, blockSize);
+    processor.prepareToPlay (config.format.hostRate, config.format.blockSize);
 
     const std::pair<const char*, float> settings[] = {
         { ParamIDs::lowBoost, 5.0f },   { ParamIDs::lowAtten, 3.0f }, { ParamIDs::highBoost, 6.0f },
@@ -48,9 +59,9 @@
 }
 
 // One second of programme-like input: a chord over noise, different on each side.
-juce::AudioBuffer<float> makeInput()
-{
-    juce::AudioBuffer<float> input (2, static_cast<int> (hostRate));
+juce::AudioBuffer<float> makeInput (int hostRate)
+{
+    juce::AudioBuffer<float> input (2, hostRate);
     juce::Random random (42);
 
     for (int c = 0; c < 2; ++c)
@@ -72,13 +83,15 @@
 
 void processBlockBenchmark (benchmark::State& state, Configuration config)
 {
+    const auto [hostRate, blockSize] = config.format;
+
     // The processor also holds the settings the reference reads, so both see the same changes.
     TarvolenEQAudioProcessor processor;
     setUp (processor, config);
     ReferenceEngine reference;
     reference.prepare (hostRate, blockSize, 2);
 
-    const auto input = makeInput();
+    const auto input = makeInput (hostRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -112,9 +125,82 @@
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / hostRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void registerBenchmarks()
+
+    // The names do not tell the host's format, so every result carries it.
+    state.counters["host_rate"] = benchmark::Counter (hostRate);
+    state.counters["block_size"] = benchmark::Counter (blockSize);
+}
+
+// An option of this program: the prefix, then a whole number within the limits.
+struct Option
+{
+    std::string_view prefix;
+    int lowest;
+    int highest;
+    int& value;
+};
+
+// Stores the number in the option's value; false if the text is not a whole number within
+// the limits.
+bool readValue (std::string_view text, const Option& option)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < option.lowest || number > option.highest)
+        return false;
+
+    option.value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to
+// the benchmark library. Returns false, after a message, when a value is not acceptable.
+bool takeOptions (int& argc, char** argv, HostFormat& format)
+{
+    // The limits keep the one second of input longer than a block, and its tones and the
+    // automated band well below half the host rate.
+    const Option options[] = {
+        { "--host_rate=", 44100, 192000, format.hostRate },
+        { "--block_size=", 1, 8192, format.blockSize },
+    };
+
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        bool taken = false;
+
+        for (const auto& option : options)
+        {
+            // The library prints its own usage after these lines.
+            if (argument == "--help")
+                std::cout << option.prefix << "<" << option.lowest << " to " << option.highest << ">\n";
+
+            if (argument.substr (0, option.prefix.size()) != option.prefix)
+                continue;
+
+            if (! readValue (argument.substr (option.prefix.size()), option))
+            {
+                std::cerr << argument << ": expected a whole number from " << option.lowest << " to "
+                          << option.highest << "\n";
+                return false;
+            }
+
+            taken = true;
+        }
+
+        if (! taken)
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return true;
+}
+
+void registerBenchmarks (const HostFormat& format)
 {
     for (bool automated : { false, true })
     {
@@ -131,7 +217,7 @@
                     // The best of several repetitions is the least disturbed by whatever else
                     // the machine runs; the scripts read it.
                     benchmark::RegisterBenchmark (name.c_str(), processBlockBenchmark,
-                                                  Configuration { reference, oversampling, mode, automated })
+                                                  Configuration { reference, oversampling, mode, automated, format })
                         ->Unit (benchmark::kMicrosecond)
                         ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                                              { return *std::min_element (v.begin(), v.end()); });
@@ -146,7 +232,12 @@
 {
     // The parameter state needs the message manager that a host provides.
     juce::ScopedJuceInitialiser_GUI juce;
-    registerBenchmarks();
+    HostFormat format;
+
+    if (! takeOptions (argc, argv, format))
+        return 1;
+
+    registerBenchmarks (format);
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
